The case table for the production and control events can state which XML a case writes, but not which alerts it raises. The alert checks therefore sit in two separate tests. One of them repeats the S-1295 case without a responsible person, and the S-1250 case with empty inscriptions checks no alerts at all.

A case should be able to state the alerts it expects and those it rules out. The checks in the two separate tests should become table cases with nothing lost, and the S-1250 case should cover its alerts too. A failure should show the alerts that were raised.

The table row is the natural unit here: it builds one event and lists the pieces its XML must and must not contain. What a row cannot express is the other half of the result, the alerts collected while the XML is generated. That half is checked in `RequiredEmptiesAndBadSizesAreAlertedNotDropped` and `ANumberTooLargeForItsFieldIsWrittenWholeWithAnAlert`, which build their own events by hand.

The cost is clearest for S-1295. The row already expects `<ideRespInf><nmResp/><cpfResp/><telefone/></ideRespInf>` and no `<email`. The first separate test fills another S-1295 event, resets `IdeRespInf` again and generates it again, only to ask about alerts on the same four fields. Two places describe one situation, and a change to either can leave the other behind.

The S-1250 row shows a gap and not just duplication. It expects `<nrInscProd/>` to stay and `<nrInscAdq` to be absent, which is the contrast between a required and an optional empty number. It says nothing about alerts. If the writer kept the empty element but stopped reporting it, that row would still pass, although the missing report is what a user of the payroll product would need.

I add two lists to `CasoCorpo`: `alertados` for alerts that must be raised and `naoAlertados` for alerts that must not be. Two lists mirror the existing split between `escritos` and `ausentes`, so a row reads the same way for text and for alerts. A single list with a flag on each entry would also work, but it would hide the negative expectations among the positive ones.

Each entry is a small nested struct, `Alerta`, with a tag and a message text. I keep the two together because an alert about one field and the same message about another field must not count as a match. A pair of strings would carry the same data, but `a.tag` and `a.texto` are clearer in the test body than `first` and `second`.

Most rows have nothing to say about alerts, so I don't want to touch them. Both new members go last and have `{}` as default member initializer. A row that ends after `ausentes` therefore gets two empty lists and keeps its present meaning. An empty list means that the row makes no statement about alerts. It does not mean that no alert was raised, and the comment in the struct has to say so.

In the parameterized test I need the event itself after generation, not just its text. Today `c.monta(m.grupo)` is passed straight into `Corpo`, so the reference is gone afterwards. I bind it to `e` first, call `Corpo(e)`, and then query the alerts. The order matters, because the alert list is filled by generating the XML. The reference stays valid as long as the group in `m` lives, which is the whole test.

I put the alert checks ahead of the search for the written pieces. That search ends the test at the first piece it cannot find, so alert checks placed after it would be skipped just when the output is already wrong. With `EXPECT_TRUE` and `EXPECT_FALSE` in front, one run reports alert problems and text problems together.

The failure message also deserves some care. In the old tests a missing alert printed at most the tag, which doesn't tell whether there were no alerts or differently worded ones. The new checks print the expected tag and text and then the whole list through `::testing::PrintToString`. GoogleTest already provides that function, so no helper of our own is needed.

The two separate tests then become rows. The S-1295 row takes the three alerts for `nmResp`, `cpfResp` and `telefone`, and rules out the same message for `email`. The short CNPJ becomes `S1300_cnpj_curto`, and the two oversized numbers become `S1280_fator_maior_que_o_campo` and `S1300_contribuicao_maior_que_o_campo`. Each keeps its value, its expected element and its message, so no check is weakened.

Take `fatorMes` set to 1000. The old test expects `<fatorMes>1000.00</fatorMes>` in the body and an alert containing `fatorMes` and "Tamanho maior que o máximo permitido". The new row lists the same element under `escritos` and the same pair under `alertados`. The case moves, but what the writer has to do remains the same. The amount 123456789012345.5 likewise still has to come out as 123456789012345.50.

The S-1250 row is where the result gets stricter. With both numbers cleared, the present row passes once it finds `<nrInscProd/><vlrBruto>` and no `<nrInscAdq`. The new row also requires "Nenhum valor informado" for `nrInscProd` and forbids it for `nrInscAdq`. I expect the writer to satisfy this, since `wCampo` checks presence and takes an occurrence count of 1 for a required field and 0 for an optional one. The S-1295 fields already show the same behaviour.

One visible effect is that the names of the two separate tests disappear. Their checks now run as instances of the parameterized test, named after the rows, so a filter that used the old names needs the new ones. In return, a failure for the short CNPJ no longer shares a test with the responsible person, and the two oversized numbers fail independently of each other.

The comment above `Montagem` says that the separate tests cover alerts, which stops being true. It has to say that the table covers them and that the separate tests keep the exact body and the INI reading. The remark about calling `Corpo` before `TemAlerta` still holds, but it now applies to the parameterized test alone.

@@ -17,9 +17,10 @@
 
 // Generates single events and compares the XML text and the alerts with what is expected. Most
 // checks are rows of a table: a row builds its event in a fresh group, and one parameterized test
-// looks for the listed pieces in order and for the pieces that must not appear. The separate tests
-// cover alerts, one exact body and reading from INI text. Alerts are read from the event's
-// generator, so the tests call Corpo, which generates the XML, before TemAlerta.
+// looks for the listed pieces in order, for the pieces that must not appear, and for the alerts
+// that the row expects or rules out. The separate tests cover one exact body and reading from INI
+// text. Alerts are read from the event's generator, so the parameterized test calls Corpo, which
+// generates the XML, before TemAlerta.
 struct Montagem {
   testenv::TeSocialTestOwner owner;
   // Must stay below owner: members are built in the order they are declared, and this one takes
@@ -67,6 +68,15 @@
   // Searched for in the whole body. A piece without its closing bracket catches more: "<nrInscAdq"
   // also finds the self-closing form, and "<infoSubstPatr" also finds infoSubstPatrOpPort.
   std::vector<std::string> ausentes;
+  // The tag and the message, which must both be in the same alert.
+  struct Alerta {
+    const char* tag;
+    const char* texto;
+  };
+  // Alerts that generating the XML must raise, and alerts that it must not raise. A row may leave
+  // both lists out; it then says nothing about alerts, not that there are none.
+  std::vector<Alerta> alertados{};
+  std::vector<Alerta> naoAlertados{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -104,7 +114,9 @@
            }),
      {"<ideEstabAdquir><tpInscAdq>1</tpInscAdq><tpAquis>", "<tpInscProd>2</tpInscProd>"
                                                            "<nrInscProd/><vlrBruto>"},
-     {"<nrInscAdq"}},
+     {"<nrInscAdq"},
+     {{"nrInscProd", kVazio}},
+     {{"nrInscAdq", kVazio}}},
     {"S1250_produtor_sem_notas_nem_processos",
      Monta(&TPeriodicos::S1250, PreencheAqProdSimples, [](TEvtAqProd&) {}),
      {"<ideProdutor><tpInscProd>2</tpInscProd><nrInscProd>11144477735</nrInscProd>"
@@ -193,6 +205,15 @@
       "</infoSubstPatr><infoSubstPatrOpPort><cnpjOpPortuario>33444555000172",
       "44555666000130</cnpjOpPortuario></infoSubstPatrOpPort><infoAtivConcom>"},
      {}},
+    {"S1280_fator_maior_que_o_campo",
+     Monta(&TPeriodicos::S1280, PreencheInfoComplPerSimples,
+           [](TEvtInfoComplPer& e) {
+             // Comes out as 1000.00, beyond the field's limit, and must be neither cut nor dropped.
+             e.InfoAtivConcom().fatorMes = 1000;
+           }),
+     {"<fatorMes>1000.00</fatorMes>"},
+     {},
+     {{"fatorMes", "Tamanho maior que o máximo permitido"}}},
     {"S1295_sem_responsavel",
      Monta(&TPeriodicos::S1295, PreencheTotContingSimples,
            [](TEvtTotConting& e) {
@@ -203,7 +224,10 @@
              e.IdeEvento.indRetif = tpIndRetificacao::ireRetificacao;
            }),
      {"<ideRespInf><nmResp/><cpfResp/><telefone/></ideRespInf>"},
-     {"<email", "<indRetif>"}},
+     {"<email", "<indRetif>"},
+     {{"nmResp", kVazio}, {"cpfResp", kVazio}, {"telefone", kVazio}},
+     // The e-mail is empty too, but it is optional, so no alert is expected.
+     {{"email", kVazio}}},
     {"S1299_novo_tem_movimento_de_todos",
      Monta(&TPeriodicos::S1299, PreencheFechaEvPerCompleta,
            [](TEvtFechaEvPer& e) {
@@ -232,6 +256,26 @@
            [](TEvtContrSindPatr& e) { e.ContribSind.Clear(); }),
      {"<indRetif>1</indRetif><indApuracao>", "</ideEmpregador>"},
      {"<contribSind>"}},
+    {"S1300_cnpj_curto",
+     Monta(&TPeriodicos::S1300, PreencheContrSindPatrSimples,
+           [](TEvtContrSindPatr& e) {
+             // Thirteen digits, one short of a CNPJ. The value must be written unchanged and
+             // reported as too short.
+             e.ContribSind[0].cnpjSindic = "3344455500017";
+           }),
+     {"<cnpjSindic>3344455500017</cnpjSindic>"},
+     {},
+     {{"cnpjSindic", "Tamanho menor que o mínimo permitido"}}},
+    {"S1300_contribuicao_maior_que_o_campo",
+     Monta(&TPeriodicos::S1300, PreencheContrSindPatrSimples,
+           [](TEvtContrSindPatr& e) {
+             // A double holds this value exactly, so the expected text ending in 345.50 does not
+             // depend on rounding.
+             e.ContribSind[0].vlrContribSind = 123456789012345.5;
+           }),
+     {"<vlrContribSind>123456789012345.50</vlrContribSind>"},
+     {},
+     {{"vlrContribSind", "Tamanho maior que o máximo permitido"}}},
     {"S1300_contribuicao_zero",
      Monta(&TPeriodicos::S1300, PreencheContrSindPatrCompleta, [](TEvtContrSindPatr&) {}),
      {"<contribSind><cnpjSindic>44555666000130</cnpjSindic><tpContribSind>4</tpContribSind>"
@@ -249,7 +293,14 @@
 TEST_P(ProducaoControleCorpoTest, WritesWhatWasGivenAndTheRequiredRest) {
   const CasoCorpo& c = GetParam();
   Montagem m;
-  const std::string corpo = Corpo(c.monta(m.grupo));
+  TeSocialEvento& e = c.monta(m.grupo);
+  const std::string corpo = Corpo(e);
+  // The alerts are checked before the pieces, because the first piece not found ends the test.
+  const std::string alertas = ::testing::PrintToString(e.Gerador().ListaDeAlertas());
+  for (const CasoCorpo::Alerta& a : c.alertados)
+    EXPECT_TRUE(TemAlerta(e, a.tag, a.texto)) << a.tag << ": " << a.texto << "\nin: " << alertas;
+  for (const CasoCorpo::Alerta& a : c.naoAlertados)
+    EXPECT_FALSE(TemAlerta(e, a.tag, a.texto)) << a.tag << ": " << a.texto << "\nin: " << alertas;
   std::size_t depois = 0;
   for (const std::string& trecho : c.escritos) {
     const std::size_t p = corpo.find(trecho, depois);
@@ -266,45 +317,6 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ProducaoControleCorpoTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(ProducaoControleTest, RequiredEmptiesAndBadSizesAreAlertedNotDropped) {
-  Montagem m;
-  TEvtTotConting& sem = m.grupo.S1295.Add().evtTotConting();
-  PreencheTotContingSimples(sem);
-  sem.IdeRespInf = {};
-  // Called for its effect alone: generating the XML fills the alert list read below.
-  Corpo(sem);
-  for (const char* tag : {"nmResp", "cpfResp", "telefone"})
-    EXPECT_TRUE(TemAlerta(sem, tag, kVazio)) << tag;
-  // The e-mail is empty too, but it is optional, so no alert is expected.
-  EXPECT_FALSE(TemAlerta(sem, "email", kVazio));
-
-  TEvtContrSindPatr& curto = m.grupo.S1300.Add().EvtContrSindPatr();
-  PreencheContrSindPatrSimples(curto);
-  // Thirteen digits, one short of a CNPJ. The value must be written unchanged and reported as too
-  // short.
-  curto.ContribSind[0].cnpjSindic = "3344455500017";
-  EXPECT_TRUE(Contem(Corpo(curto), "<cnpjSindic>3344455500017</cnpjSindic>"));
-  EXPECT_TRUE(TemAlerta(curto, "cnpjSindic", "Tamanho menor que o mínimo permitido"));
-}
-
-TEST(ProducaoControleTest, ANumberTooLargeForItsFieldIsWrittenWholeWithAnAlert) {
-  Montagem m;
-  TEvtContrSindPatr& e = m.grupo.S1300.Add().EvtContrSindPatr();
-  PreencheContrSindPatrSimples(e);
-  // A double holds this value exactly, so the expected text ending in 345.50 does not depend on
-  // rounding.
-  e.ContribSind[0].vlrContribSind = 123456789012345.5;
-  TEvtInfoComplPer& p = m.grupo.S1280.Add().EvtInfoComplPer();
-  PreencheInfoComplPerSimples(p);
-  // Comes out as 1000.00, beyond the field's limit, and must be neither cut nor dropped.
-  p.InfoAtivConcom().fatorMes = 1000;
-
-  EXPECT_TRUE(Contem(Corpo(e), "<vlrContribSind>123456789012345.50</vlrContribSind>"));
-  EXPECT_TRUE(TemAlerta(e, "vlrContribSind", "Tamanho maior que o máximo permitido"));
-  EXPECT_TRUE(Contem(Corpo(p), "<fatorMes>1000.00</fatorMes>"));
-  EXPECT_TRUE(TemAlerta(p, "fatorMes", "Tamanho maior que o máximo permitido"));
-}
-
 TEST(ProducaoControleTest, ReopeningCarriesOnlyThePeriodAndTheEmployer) {
   Montagem m;
   TEvtReabreEvPer& e = m.grupo.S1298.Add().EvtReabreEvPer();
